Drawing a garment's outline takes far more temporary memory than the picture it produces. OutlinePicture holds a double, a float and a bit for each pixel of the padded picture, so a large garment causes a spike of many megabytes, and much of the work goes into areas too far from the garment to get any colour. We want the scratch memory to depend on the picture's width rather than on its area, and rows beyond the outline's reach to cost little. The outline must come out exactly as it does today, pixel for pixel, with the same padding.

OutlinePicture needs one number per pixel of the padded picture, the distance to the nearest inside pixel, and it uses that number once, to choose between band, glow and nothing. At present it builds the whole field first. It fills a vector of bool named inside for the padded grid, DistanceToInside turns that into a vector of doubles of the same size, and the result is copied into a vector of floats of that size again. Only then does the painting loop start.

The sizes add up quickly. Take a garment of 1000 x 2000 pixels with a band of 10 and a glow of 6, so that padding is 17 and the picture is 1034 x 2034, which is 2,103,156 pixels. The doubles take about 16.8 MB and the floats about 8.4 MB, and both are alive together while the distances are converted. The finished RGBA picture is itself only about 8.4 MB, so the scratch data is three times as large as the result.

The column pass is also awkward for the cache. For each x it gathers height values that lie a full row of doubles apart, transforms them, and writes them back with the same stride. It does this for the padding columns too, although these cannot hold an inside pixel.

The painting loop goes through the picture row by row and looks only at the distance of the current pixel. The row pass of the transform also needs only one row of column distances at a time. So the field never has to exist as a whole, provided that I can supply, for the current row, each column's vertical distance to its nearest inside pixel.

That vertical distance needs two facts per column: the last inside row above the current one, and the first inside row from the current one down. I keep these in NearestRows, two int vectors as long as the source is wide. When StepToRow moves to row y, a column whose below row is still at or under y needs no search. Otherwise that row becomes the above row, and the search goes on from y. Each search starts just after the previous hit, so a source pixel is examined at most once for the whole picture.

The search still walks down a column, so a transparent column is read with a stride. I accept that, because it happens once per gap and reads the source directly instead of a padded array of doubles. In the opaque parts the search ends at the first pixel it looks at, so there the reads follow the rows. A lookahead buffer of rows would avoid the stride, but it would bring back memory that depends on the padding and make the bookkeeping harder to follow.

A simpler alternative is to keep the two passes and shrink the element type, for example to a float or a 16-bit count per pixel. That lowers the constant but still grows with the area, and a small type would put a limit on the picture size. A truncated or approximate distance, such as a chamfer pass, would change pixels in the glow, which rules it out. The lower envelope of parabolas is exact, so I keep it, together with its crossing formula, and change only what feeds it and what it returns.

The envelope itself can be smaller. Padding is the rounded-up sum of band and glow plus one, and a coloured pixel is within band + glow of the garment or, when there is no glow, closer than band + 1. Neither limit exceeds the padding. A column whose nearest inside pixel is more than padding rows away therefore cannot colour anything in this row, and RowDistances leaves it out of roots. A pixel that really lies beyond the padding may then get a larger distance than its true one, but it is clear in both cases.

Leaving columns out also changes how the row pass handles missing data. Today a sample without an inside pixel takes part as a parabola of height FAR, and the value is finite so that the subtraction does not give NaN. In the new form such a column never becomes a root, so no crossing involves a huge number. The row of "no inside pixel on this side" becomes an int, FAR_ROW, set to half of the largest int so that y - above and below - y cannot overflow for any real picture. Both vectors start at -FAR_ROW, which makes the first step search every column without a special case.

A small example shows that the results match. Let the garment be one row of four pixels, opaque at columns 0 and 3, with a band of 1 and no glow, so padding is 2 and the picture is 8 x 5. In the middle row the present code starts the row pass with 0 at padded columns 2 and 5 and FAR elsewhere, and ends with the distances 2, 1, 0, 1, 1, 0, 1, 2. In the new code only columns 0 and 3 are roots, with bounds at minus infinity and 1.5. Evaluating from q = -2 to q = 5 gives the same eight distances, so the two outermost pixels stay clear and the other six get the outline colour.

The second example is a garment without any pixel of alpha 128 or more. Today every sample is FAR, both passes run over the full padded grid, and each distance ends near 1e10, so nothing is coloured. In the new code every column has FAR_ROW below it after the first step, RowDistances finds no root and returns false, and the painting of each row is skipped. The picture is clear because its constructor fills it with transparent black, the same bytes that the loop writes today for a clear colour. The same shortcut serves tall transparent gaps inside a picture, and a source of zero width simply has no columns.

Rounding deserves a check, since the requirement is identical pixels. The squared distances are whole numbers well within what a double holds exactly, both today and in the new form. A crossing that falls between two columns may round slightly differently because columns now count from the source's edge and not from the padded one. That could matter only where two parabolas are equally high at a pixel, and then either root gives the same value. The square root and the cast to float stay the same operations on the same number, and the colour branches below them are untouched.

For the 1000 x 2000 garment, the scratch data is now the squared distances, the two row vectors, the distances of one padded row, and at most 1000 roots and bounds. That is about 32 KB where there were over 25 MB. The vectors live in OutlinePicture and are reused for every row, so there is no allocation per row once roots and bounds have grown. The signature and the value written to padding stay as they are, so MakeOutlineSprite, which ItemPictures.cpp calls for the worn items, needs no change.

A test should compare OutlinePicture with a brute-force distance search on small shapes, byte for byte. The useful shapes are two separate pieces, a ring with a hole wider than the outline, a garment that touches the edges of its source, and one with nothing opaque. Each should run once with a glow and once without, because the soft outer edge without a glow reaches closest to the limit at which columns are left out. A very tall gap between two opaque rows is worth including too, since it exercises both the skipped rows and the moment when a below row becomes an above row.

@@ -3,7 +3,9 @@
  * garment's rect out of its texture, OutlinePicture or SilhouettePicture turns the cut into a new
  * image, and SpriteOver wraps that in a sprite whose pivot falls on the same spot of the garment.
  * The outline rests on a distance field: each pixel's distance to the nearest opaque garment pixel
- * decides between band, glow and nothing. No state is kept between calls.
+ * decides between band, glow and nothing. The field is worked out one row at a time and each row is
+ * painted before the next, so the scratch memory follows the picture's width and not its area. No
+ * state is kept between calls.
  */
 #include "game/wardrobe/ItemShapes.h"
 
@@ -21,91 +23,89 @@
 
 // Pixels at least half opaque count as the garment.
 constexpr uint8_t INSIDE_ALPHA = 128;
-// Huge but finite on purpose: with real infinities the subtraction in DistanceTransform1D would
-// give NaN. In a picture without inside pixels each distance ends near 1e10, far beyond any band,
-// so the outline comes out clear.
-constexpr double FAR = 1e20;  // squared distance of "no inside pixel yet"
+// The row of "no inside pixel on this side". Half of the largest int on purpose: its difference to
+// any row of a picture still fits an int, and is far larger than any padding.
+constexpr int FAR_ROW = std::numeric_limits<int>::max() / 2;
 
 // Clamping first keeps colours outside 0 to 1 from wrapping around in the byte.
 uint8_t ToByte(float unit) {
   return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
 
-// Exact squared distances along one line, as the lower envelope of the
-// parabolas rooted at each sample: f holds squared distances in and gets the
-// transformed ones out. Doubles, because "far" samples are huge.
-void DistanceTransform1D(std::vector<double>& f, std::vector<double>& out, std::vector<int>& roots,
-                         std::vector<double>& bounds) {
+// Exact distances along one row of the padded picture, as the lower envelope of the parabolas
+// rooted at the garment's columns. f holds each column's squared distance to its nearest inside
+// pixel; out gets the distances from `padding` left of the first column to `padding` right of the
+// last. Columns with f beyond the padding are left out, as they cannot colour any pixel of the
+// row. False, with out untouched, when that leaves none. roots and bounds are scratch.
+bool RowDistances(const std::vector<double>& f, int padding, std::vector<float>& out,
+                  std::vector<int>& roots, std::vector<double>& bounds) {
   const int n = static_cast<int>(f.size());
-  // An empty line would leave bounds with a single slot, while bounds[1] is written below.
-  if (n == 0) return;
-  roots.assign(n, 0);
-  bounds.assign(n + 1, 0.0);
+  const double farthest = static_cast<double>(padding) * padding;
+  roots.clear();
+  bounds.clear();
   // The place where the parabolas of samples q and p are equally high; q must differ from p. With
   // f = 0 at samples 0 and 3 it is 9 / 6 = 1.5, midway between them.
   const auto crossing = [&f](int q, int p) {
     const double dq = q, dp = p;
     return ((f[q] + dq * dq) - (f[p] + dp * dp)) / (2.0 * (dq - dp));
   };
-  int k = 0;
-  // roots[k] is the lowest parabola from bounds[k] to bounds[k + 1]. The minus infinity at the
-  // start also stops the loop below, since no finite crossing lies under it and k cannot fall
-  // below 0.
-  bounds[0] = -std::numeric_limits<double>::infinity();
-  bounds[1] = std::numeric_limits<double>::infinity();
-  for (int q = 1; q < n; ++q) {
-    double s = crossing(q, roots[k]);
+  // roots[k] is the lowest parabola from bounds[k] to bounds[k + 1], the last one from its bound
+  // on. The first root keeps the minus infinity, and since every crossing lies above that, the
+  // inner loop never drops it.
+  for (int q = 0; q < n; ++q) {
+    if (f[q] > farthest) continue;
+    double s = -std::numeric_limits<double>::infinity();
     // If the new parabola wins from before the last root's stretch begins, that root is nowhere
     // the lowest and is dropped.
-    while (s <= bounds[k]) {
-      --k;
-      s = crossing(q, roots[k]);
+    while (!roots.empty()) {
+      s = crossing(q, roots.back());
+      if (s > bounds.back()) break;
+      roots.pop_back();
+      bounds.pop_back();
     }
-    ++k;
-    roots[k] = q;
-    bounds[k] = s;
-    bounds[k + 1] = std::numeric_limits<double>::infinity();
-  }
-  out.assign(n, 0.0);
-  k = 0;
-  // Both q and the bounds grow, so k only moves forward and the pass stays linear. For f = {0,
-  // FAR, FAR, 0} the roots are 0 and 3 with the bound at 1.5, and the result is {0, 1, 1, 0}.
-  for (int q = 0; q < n; ++q) {
-    while (bounds[k + 1] < q) ++k;
+    roots.push_back(q);
+    bounds.push_back(s);
+  }
+  if (roots.empty()) return false;
+  size_t k = 0;
+  // Both q and the bounds grow, so k only moves forward and the pass stays linear. With f = 0 in
+  // columns 0 and 3 and far values between, the bound is at 1.5 and the four get {0, 1, 1, 0}.
+  for (int q = -padding; q < n + padding; ++q) {
+    while (k + 1 < roots.size() && bounds[k + 1] < q) ++k;
     const double d = q - roots[k];
-    out[q] = d * d + f[roots[k]];
-  }
-  // The caller's line gets the result, and the old buffer stays in out as scratch for the next
-  // line.
-  f.swap(out);
-}
-
-// Distance in pixels from every pixel of a (width x height) grid to the
-// nearest inside pixel.
-std::vector<float> DistanceToInside(const std::vector<bool>& inside, int width, int height) {
-  std::vector<double> squared(inside.size());
-  for (size_t i = 0; i < inside.size(); ++i) squared[i] = inside[i] ? 0.0 : FAR;
-  std::vector<double> line, scratch, bounds;
-  std::vector<int> roots;
-  // Squared distances add up by axis, so a pass over columns followed by one over rows is exact.
-  // For an inside pixel 3 columns and 4 rows away, the first pass leaves 16 in its column, the
-  // second adds 9, and the root of 25 is 5.
-  for (int x = 0; x < width; ++x) {
-    line.resize(height);
-    for (int y = 0; y < height; ++y) line[y] = squared[static_cast<size_t>(y) * width + x];
-    DistanceTransform1D(line, scratch, roots, bounds);
-    for (int y = 0; y < height; ++y) squared[static_cast<size_t>(y) * width + x] = line[y];
-  }
-  for (int y = 0; y < height; ++y) {
-    const auto row = squared.begin() + static_cast<ptrdiff_t>(y) * width;
-    line.assign(row, row + width);
-    DistanceTransform1D(line, scratch, roots, bounds);
-    std::copy(line.begin(), line.end(), row);
-  }
-  std::vector<float> distance(squared.size());
-  for (size_t i = 0; i < squared.size(); ++i)
-    distance[i] = static_cast<float>(std::sqrt(squared[i]));
-  return distance;
+    out[q + padding] = static_cast<float>(std::sqrt(d * d + f[roots[k]]));
+  }
+  return true;
+}
+
+// Each garment column's nearest inside rows, seen from the current row. Both start out above every
+// row, so the first step searches all columns.
+struct NearestRows {
+  explicit NearestRows(int columns) : above(columns, -FAR_ROW), below(columns, -FAR_ROW) {}
+
+  std::vector<int> above;  // the last inside row above the current one
+  std::vector<int> below;  // the first inside row from the current one down
+};
+
+// Moves on to row y of the source (negative in the padding above it) and fills in each column's
+// squared distance to its nearest inside pixel. Rows have to come one by one from the top. A search
+// goes on where the column's last one ended, so no source pixel is looked at twice.
+// Squared distances add up by axis: for an inside pixel 3 columns and 4 rows away this gives 16,
+// RowDistances adds 9, and the root of 25 is 5.
+void StepToRow(const engine::Image& source, int y, NearestRows& nearest,
+               std::vector<double>& squared) {
+  for (int x = 0; x < source.width; ++x) {
+    int& above = nearest.above[x];
+    int& below = nearest.below[x];
+    if (below < y) {
+      above = below;
+      below = std::max(y, 0);
+      while (below < source.height && source.Get(x, below).a < INSIDE_ALPHA) ++below;
+      if (below >= source.height) below = FAR_ROW;
+    }
+    const double rows = std::min(y - above, below - y);
+    squared[x] = rows * rows;
+  }
 }
 
 std::shared_ptr<engine::Sprite> SpriteOver(engine::Image picture, const engine::Sprite& garment,
@@ -152,23 +152,22 @@
   const float band = std::max(style.outlineWidthPx, 0.0f);
   const float glow = std::max(style.glowWidthPx, 0.0f);
   // The extra pixel leaves room for the soft edge drawn when there is no glow. A band of 10 and a
-  // glow of 6 give 17.
+  // glow of 6 give 17. A pixel farther than this from the garment is always clear, which is why
+  // RowDistances may leave far columns out.
   padding = static_cast<int>(std::ceil(band + glow)) + 1;
   const int width = source.width + 2 * padding;
   const int height = source.height + 2 * padding;
-  std::vector<bool> inside(static_cast<size_t>(width) * height, false);
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < source.width; ++x) {
-      if (source.Get(x, y).a >= INSIDE_ALPHA) {
-        inside[static_cast<size_t>(y + padding) * width + x + padding] = true;
-      }
-    }
-  }
-  const std::vector<float> distance = DistanceToInside(inside, width, height);
+  NearestRows nearest(source.width);
+  std::vector<double> squared(source.width), bounds;
+  std::vector<int> roots;
+  std::vector<float> distance(width);
   engine::Image picture(width, height);
   for (int y = 0; y < height; ++y) {
+    StepToRow(source, y - padding, nearest, squared);
+    // The picture starts out clear, so a row beyond the outline's reach is already done.
+    if (!RowDistances(squared, padding, distance, roots, bounds)) continue;
     for (int x = 0; x < width; ++x) {
-      const float d = distance[static_cast<size_t>(y) * width + x];
+      const float d = distance[x];
       glm::vec4 colour(0.0f);
       // Garment pixels have distance 0 and are filled too, so the outline has to be drawn behind
       // the item.
